SetColumns and SetLayout in the screen host each spell out the same steps to put a line of column names above the caller's rows and turn the result into a list. Those steps should be written once, so that each setter shows only its own column names and what it stores. The answers that tests get must stay the same.

SetColumns and SetLayout begin with the same three statements. Each makes a Table that holds only a line of column names, inserts the caller's columns after that line, and passes the result to ListOf, whose first line names the columns. Only the names differ: COLID, DISPLAY, WIDTH, ALIGN, COLFMT in one, and ColumnID, ColumnWidth, ColumnCaption in the other. The intermediate variable lines is not used again in either function, so a reader has to go through this assembly twice before reaching the part that matters, which is where the rows are stored.

I want one local function, ListUnder, that takes the names and the lines and returns the list. It belongs in the unnamed namespace, because it serves only the setters in this file and needs nothing from a ScreenHost object; ListOf and Table are public members of the class, so it can use both. Giving ListOf a second parameter would also work, but that changes a declaration which many tests use in its present form. Merging the two setters further makes no sense, since one goes on to answer ordinal 87 and the other builds an Iniplus document with a "TOther" section.

For the column line {"OPRNM", "UI1", "100", "L", "C"}, SetColumns now builds a two-line table and gets one row with COLID=OPRNM, DISPLAY=UI1, WIDTH=100, ALIGN=L and COLFMT=C. ListUnder builds the same two lines and passes them to the same ListOf, so the row is identical. The empty case matters too, because a test calls SetLayout with {}. Today the table then holds only the names and the list has no rows; with ListUnder the inserted range is empty as well, so the list is still empty, and in SetColumns the check for rows.size() == 0 still returns early.

The signatures stay as they are, so no caller has to change. Nothing observable is new, so I see no need for another test; the tests that set column tables and layouts already depend on these rows. If one were written, it should pin down the column names of each setter and the empty input.

@@ -39,6 +39,13 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) * kMillisecondsInSecond;
+}
+
+// Returns the lines as rows whose columns bear the given names. Without lines the list is empty.
+corvane::List ListUnder(const std::vector<std::string>& names, const ScreenHost::Table& lines) {
+  ScreenHost::Table table = {names};
+  table.insert(table.end(), lines.begin(), lines.end());
+  return ScreenHost::ListOf(table);
 }
 
 template <class T>
@@ -129,9 +136,7 @@
 // FIELDDEF, className and "0" also answers the first row alone. With no columns only an empty
 // table is stored.
 void ScreenHost::SetColumns(const std::string& className, const Table& columns) {
-  Table lines = {{"COLID", "DISPLAY", "WIDTH", "ALIGN", "COLFMT"}};
-  lines.insert(lines.end(), columns.begin(), columns.end());
-  const corvane::List rows = ListOf(lines);
+  const corvane::List rows = ListUnder({"COLID", "DISPLAY", "WIDTH", "ALIGN", "COLFMT"}, columns);
   SetTable("FIELDDEF", className, rows);
   if (rows.size() == 0) return;
   libraries.SetAnswer(Library::kPublicInformation, 87, {"FIELDDEF", className, "0"},
@@ -141,9 +146,7 @@
 // Ordinal 82 for "COLUMN_INFO" answers a whole document: the class's section plus a "TOther"
 // section with one ColumnID "KEPT". The same rows are also stored as the class's own table.
 void ScreenHost::SetLayout(const std::string& className, const Table& columns) {
-  Table lines = {{"ColumnID", "ColumnWidth", "ColumnCaption"}};
-  lines.insert(lines.end(), columns.begin(), columns.end());
-  const corvane::List rows = ListOf(lines);
+  const corvane::List rows = ListUnder({"ColumnID", "ColumnWidth", "ColumnCaption"}, columns);
   corvane::Iniplus layouts;
   layouts.addSection(className, rows);
   layouts.addSection("TOther", ListOf({{"ColumnID"}, {"KEPT"}}));
